Dragging a corner grab square of a picture in the page designer resizes its width and height independently, so the picture's box almost always loses its proportions. The only remedy is to aim very carefully or correct the size afterwards. We want a corner drag of a picture to keep the width-to-height ratio it had when the drag began, with the opposite corner staying where it is and the result still respecting the band and the smallest object size. The edge squares should go on changing one side freely, and other kinds of object should resize as they do today.

In TDragEdit, a resize step takes the first starting rectangle, passes it with the handle and the pointer offset to ResizeRect, and stores whatever comes back if it differs from the start. Nothing at that point looks at what kind of object is being resized. ResizeRect moves two edges for a corner, each by its own part of the offset, so width and height change independently. That suits a text box, but it is awkward for a picture, whose box is normally meant to keep its shape.

Suppose a picture starts at 40, 40 with a size of 100 by 50 pixels, the grid is off and the band has plenty of room. Dragging the bottom right corner by 60 across and 10 down gives 160 by 60 today, so the ratio goes from 2 to about 2.67. I want 120 by 60 instead. The scales are 1.6 across and 1.2 down, and taking the smaller one gives a box that has the old ratio and still lies inside the rectangle the pointer described.

The smaller scale is a deliberate choice. Taking the larger one would make the box follow a purely horizontal pull outwards, but it could also push the box past the band, and I would then have to repeat limits that ResizeRect already applies. With the smaller scale the result normally stays within a rectangle that already fits. The cost is that pulling a corner outwards along one axis alone does not enlarge the picture; the pointer has to move outwards on both axes.

ResizeRect itself stays out of this. It works on rectangles and knows nothing of object kinds, and its declared contract says that corners move two edges. The step can reach both the page and the object's id, so a small helper there can ask the box for its Behaviour() and correct the rectangle only for kBoxGraphic with a corner handle. For any other kind or handle the helper returns exactly what ResizeRect returned. That also leaves a way to stretch a picture on purpose, through the squares in the middle of each edge.

The opposite corner needs care, because cutting the size of a rectangle keeps its top left corner by default. For the two left handles I compute X back from the right edge, and for the two top handles Y back from the bottom edge. With the same picture and the top left corner dragged by 20 across and 0 down, ResizeRect gives 80 by 50 at 60, 40. The new result is 80 by 40 at 60, 50, so the right edge stays at 140 and the bottom edge at 90.

The minimum of 10 pixels is the other limit. A 200 by 20 picture whose bottom right corner is dragged 150 to the left becomes 50 by 20 today. Scaling by 0.25 would make it 50 by 5, which is too low, so I hold the scale at 10 divided by the shorter starting side. Here that is 0.5, which gives 100 by 10. This floor never exceeds 1, because a start with a side already below kMinObjectPixels skips the correction and resizes freely. The result also goes through FitToBand, in case the starting box already reached beyond its band; there the band takes precedence over the ratio.

Grid snapping still happens inside ResizeRect, so the side that sets the scale keeps its snapped length, while the other side can end between grid lines. I accept that, since both sides cannot be on the grid and in proportion in general. Each step works from the drag's starting rectangle, so rounding to whole pixels does not build up during one drag, although separate drags can each shift the ratio slightly. The rounding needs std::lround, hence the cmath header.

Tests should pin down the three examples above for a graphic box, including the position after the top left drag. They should also check that the Right handle on a picture and a corner handle on a text box give the same rectangle as ResizeRect does. An existing test that drags a picture's corner and expects independent sides would conflict with this request, so that still has to be checked.

@@ -4,10 +4,12 @@
  * objects as pixel rectangles, run an edit_rules function within the first object's band, and
  * write back only the rectangles that changed. TDragEdit keeps the drag's starting rectangles and
  * state; each step restores that state and applies the whole offset again, so steps never add up.
+ * A picture dragged by a corner keeps the proportions it had when the drag began.
  */
 #include "core/designer/page_edits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -50,6 +52,43 @@
         if (page.Find(id))
             out.push_back(id);
     return out;
+}
+
+// Whether a grab square is a corner, which moves two edges.
+bool IsCorner(THandle handle) {
+    return handle == THandle::TopLeft || handle == THandle::TopRight ||
+           handle == THandle::BottomRight || handle == THandle::BottomLeft;
+}
+
+// `resized` brought to the proportions of `start`, the corner opposite `handle` kept in place.
+TPixelRect KeepProportions(const TPixelRect& start, const TPixelRect& resized, THandle handle,
+                           TPixelSize band) {
+    // A start already below the smallest side is resized freely.
+    const int shorter = std::min(start.Width, start.Height);
+    if (shorter < kMinObjectPixels)
+        return resized;
+    // The smaller scale stays inside `resized`; the floor keeps the shorter side long enough.
+    const double fit = std::min(static_cast<double>(resized.Width) / start.Width,
+                                static_cast<double>(resized.Height) / start.Height);
+    const double scale = std::max(fit, static_cast<double>(kMinObjectPixels) / shorter);
+    TPixelRect r = resized;
+    r.Width = static_cast<int>(std::lround(start.Width * scale));
+    r.Height = static_cast<int>(std::lround(start.Height * scale));
+    if (handle == THandle::TopLeft || handle == THandle::BottomLeft)
+        r.X = resized.Right() - r.Width;
+    if (handle == THandle::TopLeft || handle == THandle::TopRight)
+        r.Y = resized.Bottom() - r.Height;
+    return FitToBand(r, band);
+}
+
+// The rectangle of `box` after dragging a grab square. Only a picture's corners keep the
+// proportions; its edge squares still stretch it.
+TPixelRect ResizeObject(const TLayoutBox& box, const TPixelRect& start, THandle handle, int dx,
+                        int dy, TPixelSize band, const TGrid& grid) {
+    const TPixelRect resized = ResizeRect(start, handle, dx, dy, band, grid);
+    if (box.Behaviour() != kBoxGraphic || !IsCorner(handle))
+        return resized;
+    return KeepProportions(start, resized, handle, band);
 }
 
 // A rule on the selection's rectangles, stored back.
@@ -233,7 +272,7 @@
     if (Handle == THandle::None)
         rects = MoveRects(Start, dx, dy, band, grid);
     else if (!Start.empty())
-        rects = {ResizeRect(Start.front(), Handle, dx, dy, band, grid)};
+        rects = {ResizeObject(*page.Box(Ids.front()), Start.front(), Handle, dx, dy, band, grid)};
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (rects[i] != Start[i])
             page.SetPixels(Ids[i], rects[i], Scale);
